The tests for reprocessing an exported shipment are thin. The case where the user answers No claims that the rows are kept, but it sets up no rows, so it could not notice one being lost. A successful Yes is not checked for a saved or a mailed file, and a failing re-export is tried at a single write. We want No checked against an earlier export with rows, Yes shown to replace rows and file on both ways, and the previous export shown to survive a failure at any row of the re-export.

The test NoToReprocessingSavesTheStoredFileAndKeepsTheRows promises more than it verifies. It creates shipment 7 in state "T" with one box and writes LINHA GUARDADA into ARQUIVO_GERADO, but it creates no exported rows. Its last check is that Exportadas(7) is 0. That check catches rows that appear by mistake, but it says nothing about rows that should have stayed.

Take a concrete fault: suppose a No skipped the generation but still deleted the old rows. Under the present lines there is nothing to delete, so the count is 0 before and after, and the test passes. If the shipment starts with the row 701:4105601:1, the same fault leaves an empty text, and a comparison with that row fails. That is the difference I want.

The opposite answer has a gap as well. The re-export test does answer Yes, but it injects a WriteFault, so it only shows what remains after an error. What a successful Yes has to deliver is something else: rows built again from the boxes, a new stored file, and that same file handed to the user. I want this pinned down on the file way and on the mail way.

All these cases need the same starting point, a shipment in transit with a previous export that can be recognised. I put that into the RemessaExporta fixture as ComExportacaoAnterior. It builds on RemessaComCaixas and CaixasExportadas, then marks the exported rows with CONFERIDO = 1 and PESO = 1 and stores the single line LINHA GUARDADA. The mail fixture and the failure fixture derive from RemessaExporta, so the helper is available to them too.

The marks matter because CaixasExportadas copies its values from the boxes. Without them, an old row and a rebuilt one would differ in little more than their key, and a test that only counts rows could not tell them apart. With a weight of 1, a file generated from stale rows would carry 00000000010000, whereas the box of 12.5 must give 00000000125000. The check mark serves the same purpose in the table itself.

An alternative is to run a real export first, as the re-export test does with Salva(7). That is right for the failure case, where the state to be preserved should be one the program produced. For a successful Yes it is weaker, because the second file would largely repeat the first, and the test would need to change the boxes in between. An artificial previous export makes the origin of every value plain at once.

For the No case I compare the rows as text through Linhas, which joins key, box number and check. The expected value is 701:4105601:1, since CaixasExportadas gives each row the key of its lot and the helper checks it. This one comparison covers a lost row, an additional row and a row inserted again under another key. I also compare ArquivoGerado(7) with the stored line, so that saving the old file is shown to leave it as it was.

Linhas currently belongs to RemessaExportaComFalha, so a plain RemessaExporta test cannot call it. I move it to the base fixture with its query unchanged. The failure tests go on calling it by inheritance. Writing a second query in the No test would be shorter to review, but then two definitions of the same reading could drift apart.

For a saved file after Yes I use boxes of 12.5 and 3.25. The file has to contain 00000000125000 and 00000000032500 and must not contain LINHA GUARDADA. It must also equal ArquivoGerado(7) plus one line break, which ties the saved file to the stored copy. In the table there must be two rows, none of them with CONFERIDO = 1. If the old rows stayed beside the new ones the count would be 4, and if they were reused the check mark would betray them.

I do not expect particular keys for the rebuilt rows. The program assigns them during the export, probably from a sequence, and the test has no reason to depend on the next number. The count and the missing check marks already establish the replacement. The state is expected to remain "T", because the shipment was in transit before and a new file does not change that.

The mail way needs its own Yes case because the file leaves by another route. The dialog might regenerate the file and still attach the text it had read earlier, and a saved-file test would not show that. So I decode the attachment, compare it with ArquivoGerado(7) plus the line break and look for the weight 00000000125000. I also expect exactly one recorded message, the question itself. I leave the existing mail case for No alone, since it still covers a stored file without any exported rows.

The failure test counts writes precisely: with three boxes exported before, its comment describes three deletions, one insertion and a refused second insertion, which is the fifth write. Only that position is tried. A deletion that fails, or the last insertion, goes untested, although the promise in the comment above the test concerns the previous export as a whole. The row writes of this re-export are numbers 1 to 6, three deletions followed by three insertions.

I therefore turn it into a parameterised test over those six numbers, using WithParamInterface on a small class derived from RemessaExportaComFalha. For the value 5 it does exactly what it does now, so no present check is lost. For 1 the first deletion is refused, and for 6 two new rows exist and must disappear again. Each value gets a fresh fixture, which a loop inside one test would not give, and falha->fired() confirms in each run that the fault really struck.

WalkWriteFaults could cover more, including faults that end the whole transaction, and it compares every table. I prefer not to use it here, because it would also assert things about the writes that follow the rows, and I would have to check first how the export treats those. The range stops at the last row for the same reason. What has to be pinned down in every run is the same trio as today: Linhas, the stored file and the state "T" are what they were before the attempt.

@@ -161,6 +161,31 @@
         return arquivo.readAll().toStdString();
     }
 
+    // Shipment `id` in transit after an earlier export: one exported row for each box, checked and
+    // with a weight of 1, and a stored file of one line. A generation from the boxes gives neither,
+    // so what is left of the earlier export can be told from what is new.
+    void ComExportacaoAnterior(double id, const std::vector<Caixa> &caixas)
+    {
+        RemessaComCaixas(id, "T", caixas);
+        CaixasExportadas(id);
+        db.exec("UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA SET CONFERIDO = 1, PESO = 1");
+        db.exec("UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET ARQUIVO_GERADO = "
+                "'LINHA GUARDADA' || CHR(13) || CHR(10)");
+    }
+
+    // The exported rows of shipment `id` as they stand: keys, boxes, checks.
+    std::string Linhas(double id)
+    {
+        // Joins the rows into one text such as 701:4105601:0, ordered by key so that two readings
+        // can be compared. As the key is included, rows deleted and inserted again under new keys
+        // would show up as a change.
+        return Texto(
+            "SELECT LISTAGG(ID_REMESSA_ARMAZENAGEM_EXP || ':' || CODIGO_BARRA || ':' || CONFERIDO, ',') "
+            "WITHIN GROUP (ORDER BY ID_REMESSA_ARMAZENAGEM_EXP) "
+            "FROM TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA WHERE ID_REMESSA_ARMAZENAGEM = :ID",
+            id);
+    }
+
     // A folder for each test, removed with the fixture, so no test reads a file left by another.
     QTemporaryDir pasta;
 };
@@ -331,19 +356,35 @@
 TEST_F(RemessaExporta, NoToReprocessingSavesTheStoredFileAndKeepsTheRows)
 {
     // A shipment already in transit with a stored file is what brings up the reprocessing
-    // question. The text stored below could not come from a generation, so it shows which file was
-    // saved.
-    RemessaComCaixas(7, "T", {{4105601, 12.5}});
-    db.exec(
-        "UPDATE TELVO_VEN.REMESSA_ARMAZENAGEM SET ARQUIVO_GERADO = 'LINHA GUARDADA' || CHR(13) || CHR(10)");
+    // question.
+    ComExportacaoAnterior(7, {{4105601, 12.5}});
     // The stored text ends in a line break and saving adds one more, as with a freshly generated
     // file.
     EXPECT_EQ(Salva(7, "no"), "LINHA GUARDADA\r\n\r\n");
     EXPECT_EQ(dialogs.Texts().at(0),
               QStringLiteral("O Arquivo de Remessa já foi gerado. Deseja reprocessar os dados?"));
-    // No exported rows were set up and none may appear, since a No must skip the generation and
-    // not just its result.
-    EXPECT_EQ(Exportadas(7), 0);
+    // A No must skip the generation and not just its result, so the earlier row stays with its key
+    // and its check, and no other one appears.
+    EXPECT_EQ(Linhas(7), "701:4105601:1");
+    EXPECT_EQ(ArquivoGerado(7), "LINHA GUARDADA\r\n");
+}
+
+TEST_F(RemessaExporta, YesToReprocessingReplacesTheRowsAndTheStoredFile)
+{
+    ComExportacaoAnterior(7, {{4105601, 12.5}, {4105602, 3.25}});
+    const std::string arquivo = Salva(7, "yes");
+    EXPECT_EQ(dialogs.Texts().at(0),
+              QStringLiteral("O Arquivo de Remessa já foi gerado. Deseja reprocessar os dados?"));
+    // The weights are those of the boxes. A file made from the earlier rows would have
+    // 00000000010000 in both lines.
+    EXPECT_EQ(arquivo.find("LINHA GUARDADA"), std::string::npos) << arquivo;
+    EXPECT_NE(arquivo.find("00000000125000"), std::string::npos) << arquivo;
+    EXPECT_NE(arquivo.find("00000000032500"), std::string::npos) << arquivo;
+    EXPECT_EQ(arquivo, ArquivoGerado(7) + "\r\n");
+    // Two rows and not four, and none of them checked: the earlier ones are gone.
+    EXPECT_EQ(Exportadas(7), 2);
+    EXPECT_EQ(db.count("TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA", "CONFERIDO = 1"), 0);
+    EXPECT_EQ(Situacao(7), "T");
 }
 
 TEST_F(RemessaExporta, AWarehouseWithoutFileExchangeGetsTheBoxListAndGoesInTransit)
@@ -449,6 +490,22 @@
     EXPECT_EQ(Exportadas(7), 0);
 }
 
+TEST_F(RemessaEnviaExportacao, YesToReprocessingSendsTheNewFile)
+{
+    ComExportacaoAnterior(7, {{4105601, 12.5}});
+    dialogs.Answer(mrYes);
+    EXPECT_TRUE(Envia(7));
+    const auto sessoes = server.Sessions();
+    ASSERT_EQ(sessoes.size(), 1u);
+    // The attachment is the file just stored, with the weight of the box and not that of the
+    // earlier row.
+    const std::string anexo = Anexo(sessoes[0], 7);
+    EXPECT_EQ(anexo, ArquivoGerado(7) + "\r\n");
+    EXPECT_NE(anexo.find("00000000125000"), std::string::npos) << anexo;
+    EXPECT_EQ(Exportadas(7), 1);
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "only the question is shown";
+}
+
 TEST_F(RemessaEnviaExportacao, PortZeroKeepsTheDialogOpenWithTheSenderMessage)
 {
     RemessaComCaixas(7, "E", {{4105601, 12.5}});
@@ -507,19 +564,6 @@
         // The error is the last message shown, whether or not a question came before it.
         return dialogs.Texts().last();
     }
-
-    // The exported rows of shipment `id` as they stand: keys, boxes, checks.
-    std::string Linhas(double id)
-    {
-        // Joins the rows into one text such as 701:4105601:0, ordered by key so that two readings
-        // can be compared. As the key is included, rows deleted and inserted again under new keys
-        // would show up as a change.
-        return Texto(
-            "SELECT LISTAGG(ID_REMESSA_ARMAZENAGEM_EXP || ':' || CODIGO_BARRA || ':' || CONFERIDO, ',') "
-            "WITHIN GROUP (ORDER BY ID_REMESSA_ARMAZENAGEM_EXP) "
-            "FROM TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA WHERE ID_REMESSA_ARMAZENAGEM = :ID",
-            id);
-    }
 };
 
 TEST_F(RemessaExportaComFalha, AFailureMidwayOfTheFirstExportLeavesNoRowsAndTheState)
@@ -540,9 +584,14 @@
     EXPECT_TRUE(ArquivoGerado(7).empty());
 }
 
+// The parameter is the number, counted from 1, of the re-export's write that fails.
+class RemessaReExportaComFalha : public RemessaExportaComFalha, public ::testing::WithParamInterface<int>
+{
+};
+
 // The rows deleted and half put back would leave a shipment in transit
 // whose rows no longer match the file the warehouse has.
-TEST_F(RemessaExportaComFalha, AFailureMidwayOfAReExportKeepsThePreviousExportWhole)
+TEST_P(RemessaReExportaComFalha, AFailureAtARowKeepsThePreviousExportWhole)
 {
     RemessaComCaixas(7, "E", {{4105601, 12.5}, {4105602, 3.25}, {4105603, 7}});
     // A real first export, so the rows, the file and the state to be kept are those the program
@@ -551,17 +600,20 @@
     const std::string linhas = Linhas(7), arquivo = ArquivoGerado(7);
     ASSERT_EQ(Exportadas(7), 3);
     std::unique_ptr<testdb::WriteFault> falha;
-    // The three rows deleted, one inserted, the second refused.
     const QString erro =
-        FalhaAoSalvar(7, "yes", [&] { falha = std::make_unique<testdb::WriteFault>(db, 5); });
+        FalhaAoSalvar(7, "yes", [&] { falha = std::make_unique<testdb::WriteFault>(db, GetParam()); });
     EXPECT_TRUE(falha->fired());
     EXPECT_TRUE(erro.contains(QString::fromLatin1(testdb::injectedFaultMessage))) << erro.toStdString();
-    // The deletions have to be undone along with the insertion, leaving the old rows with their
-    // keys.
+    // Whatever was deleted or inserted before the failure has to be undone, leaving the old rows
+    // with their keys.
     EXPECT_EQ(Linhas(7), linhas);
     EXPECT_EQ(ArquivoGerado(7), arquivo);
     EXPECT_EQ(Situacao(7), "T");
 }
+
+// Writes 1 to 3 delete the rows of the first export, and writes 4 to 6 insert the three boxes
+// again.
+INSTANTIATE_TEST_SUITE_P(CadaLinha, RemessaReExportaComFalha, ::testing::Range(1, 7));
 
 // Checked before anything is written: a closed shipment keeps its
 // reconciled rows.
